When a picture comparison in the view state tests fails, the output says only that two areas are not the same. It does not say how much differs or where, so someone has to compare the saved pictures by eye. The checks that expect two areas to differ have a second weakness: they also pass when a picture cannot be read. A failed "same" check should give the number of differing pixels and their place in the picture. An expected difference should count only when both pictures were read and contain the compared area.

SameArea loads two PNG files with cairo and runs std::memcmp over one row of the rectangle at a time. It stops at the first row that is not equal and returns a plain bool. That bool carries two different meanings when it is false: either the pixels differ, or one of the surfaces has a status other than CAIRO_STATUS_SUCCESS. The caller cannot tell these two cases apart.

For the checks that expect equality, this mix-up is harmless to the verdict, because an unreadable picture fails them too, though with a misleading message. For the two checks written as EXPECT_FALSE(SameArea(...)), it is wrong. They are meant to prove that the overview differs from the chain view, and that the active window's view changed after the settings did. If either file cannot be read, SameArea returns false and the check passes without having compared a single pixel. The tests probably assert that each picture is written, but that does not show that it can be read back.

The second need is diagnosis. The "same" checks cover 760 by 440 pixels, which is 334400 in all. When one fails, the reader gets a sentence such as "the chain view came back otherwise than it was left", and nothing about the extent. A view scrolled by a line and a single stray pixel look alike in the output, although they point to very different causes.

Take two pictures that are equal except for the pixel at column 500, row 300. Today the std::memcmp of row 300 is non-zero, the loop ends and the result is a bare false. With the new comparison, SameArea fails with "1 pixels differ, in columns 500 to 500 and rows 300 to 300". As a second example, take an overview file that cairo cannot decode. Today SameArea returns false and EXPECT_FALSE passes. With DifferentArea the check fails, and its message says that a picture cannot be read or does not hold the area.

I split the work into one function that measures and two that judge. CompareArea fills an AreaDifference with the pixel count, the bounding columns and rows, and a compared flag. SameArea and DifferentArea each turn that into a ::testing::AssertionResult. Merely changing the return type of SameArea would improve its message, but it would not mend the EXPECT_FALSE checks, because an AssertionFailure for an unreadable picture still satisfies EXPECT_FALSE. The expected difference therefore needs a predicate of its own that is used with EXPECT_TRUE, so that "not compared" is a failure in both directions.

Asserting inside the helper that the pictures load would be another way. However, the failure would then be reported at a line in the helper and not at the check that needed the picture. With AssertionResult the report stays at the calling line, and the sentence that the call already streams is still printed after it. The EXPECT_TRUE(SameArea(...)) calls also compile as they are, because EXPECT_TRUE accepts an AssertionResult.

The rectangle needs care as well. The present loop computes offsets from x0, y0, width and height without checking them against the size of either picture, and it uses the stride of the first surface for both. If a picture were smaller than the area, the loop would compare the wrong bytes or read past the pixel data. The new holds lambda requires non-negative origins and a right and bottom edge within the surface, and each surface gets its own stride. Screen::Save writes the whole display, so both pictures normally have the same size. The area is the view's part of the main window, so I expect this condition to be met in every ordinary run.

I considered clipping the rectangle to the picture instead. An area lying wholly outside would then contain no pixels and count as equal, which is another way to pass without comparing anything. Refusing the comparison is the honest answer for a test.

The verdict for readable pictures that hold the area does not change. I still compare all four bytes of each pixel, only one pixel at a time instead of one row at a time, so a row that was equal gives no differing pixels and a row that was unequal gives at least one. The loop no longer stops early, because the count and the bounds need the whole area. Visiting 334400 pixels is small work beside starting an editor. The bounds are inclusive and are counted in picture coordinates, not relative to x0 and y0, so they can be looked up directly in the saved PNG.

I deliberately set no minimum number of differing pixels for DifferentArea. How many pixels the overview or the missing comment changes depends on fonts and layout, and nothing in these lines gives a safe threshold. What the tests should pin down is that both pictures were really compared and that at least one pixel differs. The "same" checks keep requiring that no pixel differs.

@@ -18,23 +18,66 @@
 constexpr unsigned long kActiveSelection = 0xBFBFFF;
 constexpr unsigned long kInactiveSelection = 0xD4D0C8;
 
-// Whether two pictures show the same pixels in a rectangle.
-bool SameArea(const std::string& a, const std::string& b, int x0, int y0, int width, int height) {
+// How two pictures differ in a rectangle: how many pixels, and the first
+// and the last column and row with such a pixel, counted in the picture.
+struct AreaDifference {
+  bool compared = false;  // both pictures were read and hold the rectangle
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+AreaDifference CompareArea(const std::string& a, const std::string& b, int x0, int y0, int width,
+                           int height) {
   cairo_surface_t* one = cairo_image_surface_create_from_png(a.c_str());
   cairo_surface_t* two = cairo_image_surface_create_from_png(b.c_str());
-  bool same =
-      cairo_surface_status(one) == CAIRO_STATUS_SUCCESS && cairo_surface_status(two) == CAIRO_STATUS_SUCCESS;
-  if (same) {
-    const int stride = cairo_image_surface_get_stride(one);
+  auto holds = [&](cairo_surface_t* picture) {
+    return cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS && x0 >= 0 && y0 >= 0 &&
+           x0 + width <= cairo_image_surface_get_width(picture) &&
+           y0 + height <= cairo_image_surface_get_height(picture);
+  };
+  AreaDifference difference;
+  difference.compared = holds(one) && holds(two);
+  if (difference.compared) {
+    const int strideOne = cairo_image_surface_get_stride(one), strideTwo = cairo_image_surface_get_stride(two);
     const unsigned char* p = cairo_image_surface_get_data(one);
     const unsigned char* q = cairo_image_surface_get_data(two);
-    for (int y = y0; y < y0 + height && same; ++y)
-      same =
-          std::memcmp(p + y * stride + x0 * 4, q + y * stride + x0 * 4, static_cast<size_t>(width) * 4) == 0;
+    for (int y = y0; y < y0 + height; ++y)
+      for (int x = x0; x < x0 + width; ++x) {
+        if (std::memcmp(p + y * strideOne + x * 4, q + y * strideTwo + x * 4, 4) == 0) continue;
+        if (difference.pixels++ == 0) {
+          difference.left = x;
+          difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+      }
   }
   cairo_surface_destroy(one);
   cairo_surface_destroy(two);
-  return same;
+  return difference;
+}
+
+constexpr const char* kNotCompared = "a picture cannot be read or does not hold the area";
+
+// Whether two pictures show the same pixels in a rectangle.
+::testing::AssertionResult SameArea(const std::string& a, const std::string& b, int x0, int y0, int width,
+                                    int height) {
+  const AreaDifference d = CompareArea(a, b, x0, y0, width, height);
+  if (!d.compared) return ::testing::AssertionFailure() << kNotCompared;
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ, in columns " << d.left << " to "
+                                       << d.right << " and rows " << d.top << " to " << d.bottom;
+}
+
+// Whether two pictures differ in a rectangle; not so when they cannot be
+// compared.
+::testing::AssertionResult DifferentArea(const std::string& a, const std::string& b, int x0, int y0,
+                                         int width, int height) {
+  const AreaDifference d = CompareArea(a, b, x0, y0, width, height);
+  if (!d.compared) return ::testing::AssertionFailure() << kNotCompared;
+  if (d.pixels == 0) return ::testing::AssertionFailure() << "no pixel differs";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
     CloseEditor(screen, main, editor);
     GTEST_SKIP() << "the display server takes no input from a test";
   }
-  EXPECT_FALSE(SameArea(before, overview, at.x + kViewX, at.y + kViewY, kViewWidth, kViewHeight))
+  EXPECT_TRUE(DifferentArea(before, overview, at.x + kViewX, at.y + kViewY, kViewWidth, kViewHeight))
       << "the overview shows what the chain view showed";
   EXPECT_TRUE(SameArea(before, after, at.x + kViewX, at.y + kViewY, kViewWidth, kViewHeight))
       << "the chain view came back otherwise than it was left";
@@ -188,7 +231,7 @@
   EXPECT_TRUE(screen.Save(first));
   CloseEditor(screen, main, editor);
   if (!typed) GTEST_SKIP() << "the display server takes no input from a test";
-  EXPECT_FALSE(SameArea(before, second, at.x + kViewX, at.y + kViewY, kViewWidth, kViewHeight))
+  EXPECT_TRUE(DifferentArea(before, second, at.x + kViewX, at.y + kViewY, kViewWidth, kViewHeight))
       << "the active window's view did not follow the settings";
   EXPECT_TRUE(SameArea(second, first, at.x + kViewX, at.y + kViewY, kViewWidth, kViewHeight))
       << "the other window's view shows otherwise";
